The lookup test for reports claims to find parts in every band, but it only searches the page header, a section's summary and the regions at the end of the report. The title band, the page footer, a section's title and a section's own regions are never searched, so a lookup that skipped one of them would go unnoticed and leave its texts unfilled in a printed report. Cover those bands too, by element and by band name. Also pin down what happens when the same region is repeated under several sections: each one is found, in section order, and can be filled on its own.

The test named `lookupFindsPartsInEveryBand` promises more than it checks. It puts a label in `pageHeader`, a label in the section's `summary`, and adds one signer region and one note region to the report itself. Those are the only places in which it ever looks for anything.

A `Report` has more bands than that. There is a `titleBand` for the first page and a `pageFooter`, and each `ReportSection` has a `title` and a deque of `summaryRegions` for signers and notes of its own. The test puts nothing in any of these, so the searches say nothing about them.

The gap matters because of how lookups are used. `Report::band` and `Report::element` return pointers, and code that prepares a report probably finds a part by name and then sets its text. If the search left out the page footer, for example, that code would get no part to fill, and the current checks would still pass.

Take that footer case with values. Today no band is called `rodape` and no element is called `pagina`, so a search that ignores the footer passes. With the new setup, `r.element` for `pagina` has to return something, and `r.band` for `rodape` has to equal `&r.pageFooter`. A search that ignores the footer then fails both checks.

I extend the existing test instead of writing a separate one for each band. It already builds one small report with parts in several places, and its name already describes the wider coverage. Each new element and band gets a name that occurs once in that report, so a successful lookup cannot come from a different band by accident. The page header also gets a name, because so far it is only reached through its label `ppPERI` and never as a band.

For the elements, a loop over the four new names with `QVERIFY2` is enough, and the message shows which name was missing. For the bands I follow the address comparison that the test already uses for `fimReceita`, because it proves that the caller gets the report's own band and not a copy. The section's region is compared with `&s.summaryRegions.back()`, which is safe because only one region is put there.

`Report::bands` is a separate matter. It returns every band of a name in print order, and its declared purpose is a region repeated under several sections. The test calls only `band`, which gives one result, so the plural form is not exercised there. It needs a report in which a name really occurs twice, and that would blur the unique names of the first test. I therefore give it a test of its own.

In that second test the order has to mean something. If I added the regions to `receita` and then to `despesa`, the order of the calls and the order of the sections would be the same. So I add the sections in that order but give the region to `despesa` first. The result must still have two entries, with the region of `receita` at index 0 and that of `despesa` at index 1. `band` for the same name must return the entry at index 0.

The two regions come from separate calls to `noteRegion`, and each is stored by value in its section's deque. The point of finding both is to fill both, so the test writes a different text into `TEXTO` of each entry and reads the texts back through the sections. If both entries pointed to the same region, the second text would overwrite the first, although the address comparison would catch that earlier. Before writing, a loop checks that each region has a `TEXTO`, so a missing element is a clean failure and not a null dereference.

I leave one expectation out on purpose. I do not mix a region of the report itself into the repeated name, because the requirement here is the order between sections, and a third entry would make a failure harder to read. For a name that no band has, `bands` should return an empty vector, which follows directly from returning every band of that name, so I do check that.

The remaining change is the comment at the top, which speaks of a single lookup test that builds one report. With two such tests it would be wrong, so it has to describe both. Nothing is laid out in either of them, so that part of the comment stays true. The existing checks all remain, including the one that the `signers` reference survives the adding of a further region.

@@ -2,7 +2,9 @@
  * Checks how report numbers become text and how a report finds its bands and elements by name. One
  * table drives both number formats: formatNumber puts dots between thousands and a comma before
  * decimals, plainNumber has no grouping and a decimal point, so a row pins the same rounding in
- * both. The lookup test builds a small report and searches it without laying it out.
+ * both. The lookup tests build small reports and search them without laying them out: one puts parts
+ * in the bands of the page, of a section and of the report's end, the other repeats a region under
+ * two sections.
  */
 #include "platform/Decimal.h"
 #include "platform/Report.h"
@@ -69,10 +71,21 @@
     void lookupFindsPartsInEveryBand()
     {
         Report r;
+        // Every name below is used once, so a part that is found can only come from its own band.
+        r.pageHeader.name = QStringLiteral("cabecalho");
         r.pageHeader.addLabel(QStringLiteral("ppPERI"), QRectF(0, 0, 10, 4), QStringLiteral("x"));
+        r.titleBand.name = QStringLiteral("faixaTitulo");
+        r.titleBand.addLabel(QStringLiteral("ppTITULO"), QRectF(0, 0, 10, 4), QString());
+        r.pageFooter.name = QStringLiteral("rodape");
+        r.pageFooter.add(ReportElement::PageNumber, QStringLiteral("pagina"), QRectF(0, 0, 10, 4));
         ReportSection& s = r.addSection(QStringLiteral("receita"));
         s.summary.name = QStringLiteral("fimReceita");
         s.summary.addLabel(QStringLiteral("total"), QRectF(0, 0, 10, 4), QString());
+        s.title.name = QStringLiteral("tituloReceita");
+        s.title.addLabel(QStringLiteral("subtitulo"), QRectF(0, 0, 10, 4), QString());
+        // A region of the section itself, apart from those of the report added below.
+        s.summaryRegions.push_back(r.noteRegion(QStringLiteral("notaReceita"), QStringLiteral("Nota")));
+        s.summaryRegions.back().addLabel(QStringLiteral("fonteReceita"), QRectF(0, 0, 10, 4), QString());
         // This reference is held while another region is added; the address comparison below fails
         // if adding one moves the band.
         ReportBand& signers = r.addSignerRegion(QStringLiteral("ppRegionAssinatura"), 5);
@@ -80,9 +93,16 @@
 
         QVERIFY(r.element(QStringLiteral("ppPERI")));
         QVERIFY(r.element(QStringLiteral("total")));
+        for (const char* name : {"ppTITULO", "pagina", "subtitulo", "fonteReceita"})
+            QVERIFY2(r.element(QString::fromLatin1(name)), name);
         // Comparing addresses proves that the lookup returns the section's own summary, under the
         // name set after the section was added, and not a copy.
         QCOMPARE(r.band(QStringLiteral("fimReceita")), &r.section(QStringLiteral("receita"))->summary);
+        QCOMPARE(r.band(QStringLiteral("cabecalho")), &r.pageHeader);
+        QCOMPARE(r.band(QStringLiteral("faixaTitulo")), &r.titleBand);
+        QCOMPARE(r.band(QStringLiteral("rodape")), &r.pageFooter);
+        QCOMPARE(r.band(QStringLiteral("tituloReceita")), &s.title);
+        QCOMPARE(r.band(QStringLiteral("notaReceita")), &s.summaryRegions.back());
         QCOMPARE(r.band(QStringLiteral("ppRegionAssinatura")), &signers); // still valid after more regions
         // Signers are numbered from 1: five of them with four parts each give twenty elements,
         // NOME1 to LINHA5.
@@ -92,6 +112,34 @@
         QVERIFY(!signers.element(QStringLiteral("NOME6")));
         QVERIFY(r.band(QStringLiteral("ppRegionNota"))->element(QStringLiteral("TEXTO")));
     }
+
+    void bandsFindsRegionRepeatedUnderSections()
+    {
+        const QString name = QStringLiteral("ppRegionNota");
+        const QString memo = QStringLiteral("TEXTO");
+        Report r;
+        ReportSection& receita = r.addSection(QStringLiteral("receita"));
+        ReportSection& despesa = r.addSection(QStringLiteral("despesa"));
+        // The later section gets its region first: the order found must be that of the sections, not
+        // that in which the regions were added.
+        despesa.summaryRegions.push_back(r.noteRegion(name, QStringLiteral("Nota")));
+        receita.summaryRegions.push_back(r.noteRegion(name, QStringLiteral("Nota")));
+
+        const auto notes = r.bands(name);
+        QCOMPARE(int(notes.size()), 2);
+        QCOMPARE(notes[0], &receita.summaryRegions.front());
+        QCOMPARE(notes[1], &despesa.summaryRegions.front());
+        QCOMPARE(r.band(name), notes[0]);
+        QVERIFY(r.bands(QStringLiteral("ppRegionErrata")).empty());
+
+        // Each region is filled on its own; a text set in one must not reach the other.
+        for (ReportBand* note : notes)
+            QVERIFY(note->element(memo));
+        notes[0]->element(memo)->text = QStringLiteral("nota da receita");
+        notes[1]->element(memo)->text = QStringLiteral("nota da despesa");
+        QCOMPARE(receita.summaryRegions.front().element(memo)->text, QStringLiteral("nota da receita"));
+        QCOMPARE(despesa.summaryRegions.front().element(memo)->text, QStringLiteral("nota da despesa"));
+    }
 };
 
 QTEST_MAIN(TestReport)
